Scanning without the dialog asks the device for its colour mode under one fixed name per colour type: "Lineart", "Gray" or "Color". A scanner that calls the same modes "Black & White", "True Gray" or "24bit Color" can refuse these names, and grey or colour then cannot be set although the device has them. Please let such scans also use the common alternative mode names, regardless of case, punctuation or British spelling. Black and white should use the device's own black-and-white mode under such a name before falling back to one-bit grey. Devices that accept today's names must behave as before.

SetColourType turns the caller's colour type into SANE options. For 0 it sets "mode" to "Lineart" and, if that is refused, to "Gray" with "depth" 1. For 1 it sets "Gray" and for 2 it sets "Color", each followed by a "depth" of 8 whose result is ignored. In cases 1 and 2 a refused mode name means an immediate return of false, so a device with a perfectly good colour mode under another name counts as having none.

The cause is that the mode texts belong to the backend. "Lineart", "Gray" and "Color" are the usual ones, but SANE does not force a backend to use them, and names such as "Black & White", "Grayscale" or "24bit Color" are just as plausible. SaneSession already has Choices, which returns the texts a text option allows, so the device can be asked what it calls its modes. The present lines never do that.

I want the usual name to stay the first request. A device that accepts "Color" today then gets the same single SetText call and the same depth afterwards. Only after a refusal do I read the choices and look for an alternative. This keeps the ordinary path free of extra calls, and it keeps whatever tolerance SetText or the backend has for the usual names.

For the comparison I reduce a mode text to its letters and digits in lower case and replace "colour" with "color" and "grey" with "gray". "Black & White" becomes "blackwhite", "B/W" becomes "bw", and "24-bit Colour" and "24bit Color" both become "24bitcolor". A short list of reduced names per colour type then covers many spellings. The text sent to the device is always the one it offered, never the reduced form, because a backend may well insist on its exact spelling.

A simpler rule would accept any choice that contains "gray" or "color". I reject it because a device may offer "Gray[Error Diffusion]" beside "True Gray". The former is a dithered mode, and a substring search that meets it first would give the caller something other than plain grey. Comparing whole names reduces it to "grayerrordiffusion", which is in no list, so it is passed over. The price is that an unusual name outside the lists still fails as it does now, which I prefer to a wrong guess.

The order of the lists matters as well. The outer loop runs over my names and the inner one over the device's choices, so my preference decides and not the order in which the backend lists its modes. The reduced usual name comes first, which catches a device that offers "COLOR" and is strict about case. A choice identical to the usual name is skipped, because the device has just refused exactly that text.

Take a device offering "Black & White", "True Gray" and "24bit Color" that accepts only exact texts. With colour type 2 the present code asks for "Color", is refused and returns false, which probably ends the scan without a picture. With the new code the refusal leads to the choices. "color" matches none of them, then "24bitcolor" matches the third one, "24bit Color" is set, depth 8 is requested and the result is true. With colour type 1 the same device ends up in "True Gray" through "truegray".

Black and white has a subtler change. Suppose a device offers "Binary", "Gray" and "Color". Today colour type 0 is refused "Lineart" and goes on to "Gray" with depth 1. Afterwards "binary" is found first and the device's own one-bit mode is used, which is what the existing comment promises with its line-art mode. The grey fallback remains for devices that have only grey and colour, and it goes through the same grey lookup, so a device with "Grayscale" can reach it too. It still requires the depth option to accept the request.

The lookup needs only the session and some texts, so file-local functions are enough and the class declaration stays as it is. Grey is needed in two cases, which is a good reason to give each colour type its own small function instead of repeating the name lists. The scan dialog sets its mode in its own class; whether it handles alternative names still has to be checked, and I leave it alone here. The comment at the top of the file says the colour type is set by option name, so it should also mention the device's own mode name.

A test should use a device, or a stand-in library, with renamed modes and check that each colour type selects the expected text. It should include "Gray[Error Diffusion]" listed before "True Gray" and expect the latter. Another case should offer only "Gray" and "Color" and confirm that colour type 0 still ends in grey at depth 1. A device with only "Gray" must still return false for colour type 2. The existing transfer checks for the three colour types should pass unchanged, because a device that takes the usual names never reaches the lookup.

@@ -1,5 +1,6 @@
 // One page from the scanner into a file or a bitmap object: the device is opened for the page
-// and closed after it, the frame, resolution and colour type set by option name, the page read
+// and closed after it, the frame, resolution and colour type set by option name (the colour type
+// by the name the device itself has for such a mode), the page read
 // on a worker thread, and the file written whole through a temporary file.
 #include "documents/clsScanHelper.h"
 #include "platform/base/FileReplace.h"
@@ -31,6 +32,50 @@
 #include <thread>
 
 
+namespace {
+// A mode's name for comparing: its letters and digits in lower case, "colour" and "grey" in the
+// American spelling ("Black & White": "blackwhite", "24-bit Colour": "24bitcolor").
+QString PlainMode(const QString& name) {
+    QString plain;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) plain += c.toLower();
+    plain.replace(QLatin1String("colour"), QLatin1String("color"));
+    plain.replace(QLatin1String("grey"), QLatin1String("gray"));
+    return plain;
+}
+
+// Sets the device's mode by its usual name, else by the text the device offers for it: one that
+// reads as the usual name or as one of others (in the form of PlainMode, the best first). Names
+// are compared whole: "Gray[Error Diffusion]" is not the grey mode. False when none is taken.
+bool SetMode(SaneSession& sane, const QString& usual, const QStringList& others) {
+    const QString option = QStringLiteral("mode");
+    if (sane.SetText(option, usual)) return true;
+    const QStringList choices = sane.Choices(option);
+    const QStringList names = QStringList{PlainMode(usual)} + others;
+    for (const QString& name : names)
+        for (const QString& choice : choices)
+            if (choice != usual && PlainMode(choice) == name && sane.SetText(option, choice)) return true;
+    return false;
+}
+
+bool SetLineartMode(SaneSession& sane) {
+    return SetMode(sane, QStringLiteral("Lineart"),
+                   {QStringLiteral("blackwhite"), QStringLiteral("blackandwhite"), QStringLiteral("bw"),
+                    QStringLiteral("binary"), QStringLiteral("monochrome")});
+}
+
+bool SetGreyMode(SaneSession& sane) {
+    return SetMode(sane, QStringLiteral("Gray"),
+                   {QStringLiteral("grayscale"), QStringLiteral("truegray"), QStringLiteral("8bitgray")});
+}
+
+bool SetColourMode(SaneSession& sane) {
+    return SetMode(sane, QStringLiteral("Color"),
+                   {QStringLiteral("24bitcolor"), QStringLiteral("truecolor"), QStringLiteral("fullcolor"),
+                    QStringLiteral("rgb")});
+}
+}  // namespace
+
 bool clsScanHelper::OpenSource() {
     if (!m_twain) return false;
     const auto devices = m_sane->Devices();
@@ -56,15 +101,15 @@
 bool clsScanHelper::SetColourType(long colourType) {
     switch (colourType) {
     case 0:
-        // Black and white: the device's line-art mode, else grey at one bit.
-        if (m_sane->SetText(QStringLiteral("mode"), QStringLiteral("Lineart"))) return true;
-        return m_sane->SetText(QStringLiteral("mode"), QStringLiteral("Gray")) && m_sane->SetNumber(QStringLiteral("depth"), 1);
+        // Black and white: the device's line-art mode under any name known, else grey at one bit.
+        if (SetLineartMode(*m_sane)) return true;
+        return SetGreyMode(*m_sane) && m_sane->SetNumber(QStringLiteral("depth"), 1);
     case 1:
-        if (!m_sane->SetText(QStringLiteral("mode"), QStringLiteral("Gray"))) return false;
+        if (!SetGreyMode(*m_sane)) return false;
         m_sane->SetNumber(QStringLiteral("depth"), 8);
         return true;
     case 2:
-        if (!m_sane->SetText(QStringLiteral("mode"), QStringLiteral("Color"))) return false;
+        if (!SetColourMode(*m_sane)) return false;
         m_sane->SetNumber(QStringLiteral("depth"), 8);  // 24 bits a pixel where the device can
         return true;
     default: return false;
